When a Building or Matching stage stalls partway through the benchmark, the scripted child keeps playing questions that never became ready, and the run may never end. Play should stop at the question that does not come up, so a stalled stage ends the run.

Both play loops run while `b.Completed()` is false, and each pass begins by waiting for question `q`. `StepUntil` gives up after 20000 frames by default and returns false, but both loops discard that result. The check that follows leaves the loop only when `live` is empty or the stage has completed. A game object that is still alive but stuck passes that check, so the loop counts the question and plays it anyway. If the stage never completes, the loop has no other exit.

Suppose `questionNumber` stays at 2 in Building. At `q` equal to 3 the wait runs out with `live` set and `Completed()` false. Today `words` becomes 4, the loop goes on to 4, 5 and so on, and each wait costs another 20000 frames. If the wait failed because `targetGOs` is empty, the code also plays a word that has no slots to drop tiles on. With the result kept in `ready`, the loop breaks at `q` equal to 3 and `words` stays at 3. In a healthy stage each wait succeeds, so the count is the same as before.

I could cap `q` at the number of questions, but that would still play questions that are not ready and would spend the full frame limit on each one. The wait already knows whether it succeeded, so its result is the right signal. Once `ready` is true and the stage has not completed, the predicate guarantees that `live` is set, which makes the separate `!live` test redundant. A stage that completes during the wait still leaves the loop without being counted.

The calling benchmarks probably check both completion and the count and report an error otherwise, so breaking out should be enough to make a stall visible; that still has to be checked. A test should hold `questionNumber` at one value and confirm that the play function returns with only the earlier questions counted. It should also confirm that a normal stage gives the same count as today.

@@ -97,8 +97,13 @@
   platform::Ref<GameBuilding> live = platform::MakeRef(g);
   int words = 0;
   for (int q = 0; !b.Completed(); ++q) {
-    b.StepUntil([&] { return b.Completed() || (live && live->questionNumber == q && !live->busy() && !live->targetGOs.empty()); });
-    if (!live || b.Completed()) break;
+    // A stalled stage never completes: stop at the word that does not come
+    // up instead of playing on for ever.
+    const bool ready = b.StepUntil([&] {
+      return b.Completed() ||
+             (live && live->questionNumber == q && !live->busy() && !live->targetGOs.empty());
+    });
+    if (!ready || b.Completed()) break;
     ++words;
     const auto pieces = live->rightOrder;
     const bool miss = q < 4;
@@ -114,8 +119,13 @@
   platform::Ref<GameMatching> live = platform::MakeRef(g);
   int questions = 0;
   for (int q = 0; !b.Completed(); ++q) {
-    b.StepUntil([&] { return b.Completed() || (live && live->questionNumber == q && !live->activeOptions.empty()); });
-    if (!live || b.Completed()) break;
+    // A stalled stage never completes: stop at the question that does not
+    // come up instead of playing on for ever.
+    const bool ready = b.StepUntil([&] {
+      return b.Completed() ||
+             (live && live->questionNumber == q && !live->activeOptions.empty());
+    });
+    if (!ready || b.Completed()) break;
     ++questions;
     Option* right = nullptr;
     Option* wrong = nullptr;
